Author names with a surname particle or a generation suffix come out wrong. "Ludwig van Beethoven" becomes "Beethoven, L. V." in APA, "Martin Luther King Jr." is filed under "Jr.", and "van Beethoven L." under "van". APA, GB/T 7714, BibTeX and RIS should keep lower-case particles with the surname, while MLA and Chicago go on printing them after the given names. Suffixes (Jr, Sr, II, III, IV) should stand where each style expects them, and BibTeX keys should start with the real surname. An MLA or Chicago author list that already ends in a period should not get a second one.

The trouble starts in `nameParts`, which knows only two pieces, a surname and a given part. Without a comma it takes the last word as the surname, unless that word looks like initials, in which case the first word is the surname. Neither rule has any notion of words such as "van" or "Jr.", so they land in whichever piece their position dictates, and the formatters treat them as ordinary names.

"Ludwig van Beethoven" shows the particle problem. Today it divides into the surname "Beethoven" and the given part "Ludwig van", and `withInitials` with dotted initials then prints "Beethoven, L. V.", which invents a second given name. With the new lines the trailing "van" moves into its own `particle` field, the given part is "Ludwig", and the result is "van Beethoven, L.". The undotted form with a blank between gives "van Beethoven L".

Suffixes go wrong in a worse way. In "Martin Luther King Jr." the last word loses its period and becomes "Jr", which differs from "JR", so "Jr." is taken for the surname. `mlaName` therefore gives "Jr., Martin Luther King". In "John Smith III" the last word is three capitals long and passes for initials, so the surname becomes "John". With the suffix set aside first, these names read "King, Martin Luther, Jr." and "Smith, John, III".

The comma forms need the same care. "Martin Luther King, Jr." today has the surname "Martin Luther King" and the given part "Jr.", and `givenFirst` turns it into "Jr. Martin Luther King". So I look for the suffix before either way of dividing the name runs. `takeSuffix` splits at commas, tests the last word of each piece, and puts the rest back together without empty pieces. "Martin Luther King, Jr." is then left as "Martin Luther King", which has no comma and goes through the split at spaces.

That one step also covers "Smith, John, Jr.", "Smith, Jr., John", "Smith Jr., John" and "Smith, John Jr.". They all reduce to "Smith, John" plus the suffix "Jr.". When no suffix is found, the name is not touched at all, so the spacing of ordinary names reaches the later code exactly as before.

Some suffix words are ambiguous. II and IV can also be initials, and in a two-word name such as "Smith IV" that is the reading the code has now. I accept a numeral as a suffix only when at least two other words are present, whereas Jr and Sr need just one. "JR" in full capitals stays out of the list, because "Smith JR" is a common way to write two initials.

For particles I prefer a fixed list of lower-case words to a rule that accepts any lower-case word. A name typed as "john smith" would otherwise have "john" as its particle. The list is case-sensitive, so "Dick Van Dyke" divides as it does today; a capitalised "Van" or "Le" can be a name in its own right, and the code has no way to tell.

A particle can also stand first, as in "van Beethoven L.". The last word marks the name as surname first, and the present lines then return only the first word, so the surname is "van" and the given part "Beethoven L.". The new loop steps over leading particles while leaving at least one word for the surname and one for the given part. The whole "van Beethoven" becomes the surname, which matches what "van Beethoven, L." already gives.

MLA and Chicago do not need the particle moved. `mlaName` prints "Beethoven, Ludwig van" today, which is an accepted inverted form with the full given names, so I rebuild exactly that by joining `given` and `particle`. The styles that use initials and the two exchange formats are where the particle must sit with the surname, because there it is either reduced to a letter or read by other software as a given name.

BibTeX and RIS can no longer share `listedName`, because they order the suffix differently. BibTeX reads a name with two commas as surname, suffix, given names, so "Smith, John, Jr." currently hands it "John" as the suffix. `bibtexName` writes "Smith, Jr., John", and `risName` writes "Smith, John, Jr.". A single function with a flag would be possible, but two short functions state the two orders more clearly.

Once suffixes print properly, MLA and Chicago run into their own punctuation. Both append ". " to the author list unconditionally, which would give "King, Martin Luther, Jr.. ". The same thing already happens with a last author such as "Smith, John A.". `closedWithPeriod` adds the period only if the text does not already end in one, which fixes both cases. The placeholder for missing authors ends in a bracket and still gets its period.

The BibTeX key is worth thinking about separately, because documents cite by it. `bibKey` takes the part of `mlaName` before the comma, and since the particle stays behind the given names there, "Ludwig van Beethoven" still contributes "beethoven". I leave that code alone and explain it in the comment. Keys do change where the surname itself was wrong: "Martin Luther King Jr." now contributes "king" instead of "jr", and "van Beethoven L." contributes "vanbeethoven" instead of "van". "Smith Jr., John" also moves from "smithjr" to "smith", so that each spelling of the same name agrees.

Putting the CJK test into `nameParts` lets me drop it from the formatters. A CJK name comes back whole as the surname with the other fields empty, and every formatter then prints it unchanged. In `withInitials` I keep the separator tied to a non-empty given part rather than to non-empty initials, so a given part without any letter produces the same text as before.

Tests should pin each style for "Ludwig van Beethoven", "van Beethoven L." and "Martin Luther King Jr.", and check that the comma spellings of a suffixed name agree. "Smith IV" and "Smith JR" should still read as surname plus initials, and a CJK name should pass through untouched. For MLA and Chicago, a list that ends in "Jr." and one that ends in a dotted initial should both show a single period. The keys for the particle and suffix names deserve their own rows as well, since a silent change there would break citations.

@@ -3,9 +3,10 @@
  * format the author list, each with its own joiner built on nameParts, and then append the other
  * fields, with placeholders for some missing ones. BibTeX and RIS collect lines instead, pass
  * values through an escaping or line-joining step and skip empty fields. Names that containsCJK
- * accepts are never split or inverted. The author joiners need at least one name, so the renderers
- * test for an empty list before calling them. Apart from constants nothing is shared between
- * calls.
+ * accepts are never split or inverted. Surname particles ("van") and generation suffixes ("Jr.")
+ * are recognised by fixed word lists, and each style puts them in its own place. The author
+ * joiners need at least one name, so the renderers test for an empty list before calling them.
+ * Apart from constants nothing is shared between calls.
  */
 #include "citations/ReferenceKit.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ReferenceKit {
 
@@ -31,6 +33,30 @@
 const QString kNoPages = QStringLiteral(" [页码?].");
 const QString kDoiResolver = QStringLiteral("https://doi.org/");
 
+// Words that belong to the surname they stand before, as in "Ludwig van Beethoven". Only the
+// lower-case forms count: a capitalised "Van" or "Le" can be a name of its own.
+const QStringList kParticles{
+    QStringLiteral("af"),  QStringLiteral("av"),  QStringLiteral("da"),  QStringLiteral("de"),
+    QStringLiteral("del"), QStringLiteral("della"), QStringLiteral("den"), QStringLiteral("der"),
+    QStringLiteral("di"),  QStringLiteral("do"),  QStringLiteral("dos"), QStringLiteral("du"),
+    QStringLiteral("la"),  QStringLiteral("le"),  QStringLiteral("'t"),  QStringLiteral("ten"),
+    QStringLiteral("ter"), QStringLiteral("van"), QStringLiteral("vom"), QStringLiteral("von"),
+    QStringLiteral("zu"),  QStringLiteral("zum"), QStringLiteral("zur"),
+};
+// "JR" in capitals is left out on purpose, since "Smith JR" is a surname with two initials.
+const QStringList kGenerations{
+    QStringLiteral("Jr"),
+    QStringLiteral("Jr."),
+    QStringLiteral("Sr"),
+    QStringLiteral("Sr."),
+};
+// Kept apart from the words above because a numeral can also be a pair of initials.
+const QStringList kNumerals{
+    QStringLiteral("II"),
+    QStringLiteral("III"),
+    QStringLiteral("IV"),
+};
+
 // Judges a whole grapheme by its first code point, so an accented letter stored as base plus mark
 // counts through its base. Going through UCS-4 keeps a surrogate pair together.
 bool isLetter(const QString& character)
@@ -45,38 +71,106 @@
     return std::any_of(ucs.begin(), ucs.end(), [](uint c) { return u_isUAlphabetic(static_cast<UChar32>(c)); });
 }
 
-// An empty given part means the name could not be divided; the formatters then print the surname
-// alone, without a separator.
+// One name taken apart. The parts a name does not have are empty, and the formatters leave them
+// out together with their separators.
 struct NameParts {
-    QString surname;
+    QString surname;   // with its particle when the name was written "van Gogh, Vincent"
     QString given;
+    QString particle;  // "van der", when it stood at the end of the given names
+    QString suffix;    // "Jr.", "III", as written
 };
 
+// The parts that are not empty, joined.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) present.append(part);
+    }
+    return present.join(separator);
+}
+
+// Whether a word is a generation suffix in a name that has `others` further words. A numeral
+// needs two of them, so "Smith IV" stays a surname with initials while "John Smith IV" has a
+// suffix.
+bool isSuffix(const QString& word, qsizetype others)
+{
+    return (others >= 1 && kGenerations.contains(word)) || (others >= 2 && kNumerals.contains(word));
+}
+
+// Takes the generation suffix out of the name and returns it; a name without one is not touched.
+// The suffix may end the name or any piece between commas: "John Smith Jr.", "John Smith, Jr.",
+// "Smith, John, Jr.", "Smith, Jr., John" and "Smith Jr., John" are all in use.
+QString takeSuffix(QString& name)
+{
+    QList<QStringList> pieces;
+    qsizetype wordCount = 0;
+    for (const QString& piece : name.split(u',')) {
+        pieces.append(piece.split(u' ', Qt::SkipEmptyParts));
+        wordCount += pieces.constLast().size();
+    }
+    for (QStringList& piece : pieces) {
+        if (piece.isEmpty() || !isSuffix(piece.constLast(), wordCount - 1)) continue;
+        const QString suffix = piece.takeLast();
+        // A piece that held only the suffix is empty now and goes with its comma, so "John Smith,
+        // Jr." leaves "John Smith", to be split at its space.
+        QStringList rest;
+        for (const QStringList& words : std::as_const(pieces)) rest.append(words.join(u' '));
+        name = joinedParts(rest, QStringLiteral(", "));
+        return suffix;
+    }
+    return {};
+}
+
+// Moves the particles that end the given names into their own part. Both "Ludwig van Beethoven"
+// and "Beethoven, Ludwig van" arrive here with the given names "Ludwig van".
+NameParts dividedName(const QString& surname, QStringList given, const QString& suffix)
+{
+    QStringList particles;
+    while (!given.isEmpty() && kParticles.contains(given.constLast())) particles.prepend(given.takeLast());
+    return {surname, given.join(u' '), particles.join(u' '), suffix};
+}
+
+// A CJK name whole, as the surname. Any other loses its suffix first and is then divided:
 // "Surname, Given" as written with a comma; otherwise split at spaces: a last word of at most
 // three capitals once its periods are gone ("J", "JA", "J.A.") marks a name written surname
 // first, else the last word is the surname.
-NameParts nameParts(const QString& name)
-{
+NameParts nameParts(const QString& written)
+{
+    if (containsCJK(written)) return {written, QString(), QString(), QString()};
+    QString name = written;
+    const QString suffix = takeSuffix(name);
     // A comma at the very start, or one with only blanks before it, gives no surname, and the name
     // falls through to the split at spaces.
     if (const qsizetype comma = name.indexOf(u','); comma > 0) {
         const QString surname = Text::trimmedWhitespace(name.left(comma));
-        const QString given = name.mid(comma + 1).split(u' ', Qt::SkipEmptyParts).join(u' ');
-        if (!surname.isEmpty()) return {surname, given};
+        const QStringList given = name.mid(comma + 1).split(u' ', Qt::SkipEmptyParts);
+        if (!surname.isEmpty()) return dividedName(surname, given, suffix);
     }
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     // A single word is returned whole as the surname, which is how one-word names pass through
     // every style unchanged.
-    if (words.size() < 2) return {name, QString()};
+    if (words.size() < 2) return {name, QString(), QString(), suffix};
     QString last = words.constLast();
     last.remove(u'.');
     // "Smith J." leaves "J", equal to its own upper case, so Smith is the surname; in "John Smith"
     // the last word differs from "SMITH" and is itself the surname. The letter test is needed
     // because digits also equal their upper case. Periods are removed for this test only, and the
     // given part keeps them.
-    if (Text::graphemeCount(last) <= 3 && last == Text::uppercased(last) && containsLetter(last))
-        return {words.constFirst(), words.mid(1).join(u' ')};
-    return {words.constLast(), words.first(words.size() - 1).join(u' ')};
+    if (Text::graphemeCount(last) <= 3 && last == Text::uppercased(last) && containsLetter(last)) {
+        // Particles in front belong to the surname: "van der Berg J." has the surname "van der
+        // Berg". One word is always left for the surname itself and one for the given part.
+        qsizetype leading = 0;
+        while (leading < words.size() - 2 && kParticles.contains(words[leading])) ++leading;
+        return dividedName(words.first(leading + 1).join(u' '), words.mid(leading + 1), suffix);
+    }
+    return dividedName(words.constLast(), words.first(words.size() - 1), suffix);
+}
+
+// The surname with its particle before it: "van Beethoven".
+QString fullSurname(const NameParts& parts)
+{
+    return joinedParts({parts.particle, parts.surname}, QStringLiteral(" "));
 }
 
 // One initial per word or hyphen piece that holds a letter: "Jean-Paul" gives "J. P." dotted
@@ -99,28 +193,38 @@
 }
 
 // Inverts a name with the given names in full: "John Smith" and "Smith, John" both give "Smith,
-// John".
+// John". A particle follows the given names and a suffix comes last: "Beethoven, Ludwig van",
+// "King, Martin Luther, Jr.".
 QString mlaName(const QString& name)
 {
-    if (containsCJK(name)) return name;
     const NameParts parts = nameParts(name);
-    return parts.given.isEmpty() ? parts.surname : parts.surname + QStringLiteral(", ") + parts.given;
-}
-
-// Surname and initials; CJK names and single words unchanged.
+    const QString given = joinedParts({parts.given, parts.particle}, QStringLiteral(" "));
+    return joinedParts({parts.surname, given, parts.suffix}, QStringLiteral(", "));
+}
+
+// Surname and initials; CJK names and single words unchanged. A particle is never reduced to an
+// initial but printed before the surname. APA, dotted and with ", " between, gives "van
+// Beethoven, L." and "King, M. L., Jr."; GB/T 7714, undotted and with a blank, gives "van
+// Beethoven L" and "King ML Jr".
 QString withInitials(const QString& name, const QString& between, bool dotted)
 {
-    if (containsCJK(name)) return name;
     const NameParts parts = nameParts(name);
-    return parts.given.isEmpty() ? parts.surname : parts.surname + between + initials(parts.given, dotted);
-}
-
-// Given names first: a name written "Surname, Given" turned round, any other as written.
+    QString out = fullSurname(parts);
+    if (!parts.given.isEmpty()) out += between + initials(parts.given, dotted);
+    QString suffix = parts.suffix;
+    if (!dotted) suffix.remove(u'.');
+    if (!suffix.isEmpty()) out += between + suffix;
+    return out;
+}
+
+// Given names first: a name written with a comma put in the order of speech, any other as
+// written. "King, Martin Luther, Jr." and "Martin Luther King, Jr." both give "Martin Luther King
+// Jr.".
 QString givenFirst(const QString& name)
 {
-    if (containsCJK(name) || !name.contains(u',')) return name;
+    if (!name.contains(u',')) return name;
     const NameParts parts = nameParts(name);
-    return parts.given.isEmpty() ? parts.surname : parts.given + u' ' + parts.surname;
+    return joinedParts({parts.given, parts.particle, parts.surname, parts.suffix}, QStringLiteral(" "));
 }
 
 // The first name decides the punctuation for the whole list, full-width or ASCII. Four names or
@@ -175,8 +279,23 @@
 
 QString orPlaceholder(const QString& value, const QString& placeholder) { return value.isEmpty() ? placeholder : value; }
 
-// A CJK name as written, any other through mlaName: the names of BibTeX and RIS.
-QString listedName(const QString& name) { return containsCJK(name) ? name : mlaName(name); }
+// Ends an author list with a period, unless its last name brings one, as "Jr." or an initial does.
+QString closedWithPeriod(const QString& s) { return s.endsWith(u'.') ? s : s + u'.'; }
+
+// BibTeX reads a name with two commas as surname, suffix, given names, and lower-case words before
+// the surname as its particle: "King, Jr., Martin Luther", "van Beethoven, Ludwig".
+QString bibtexName(const QString& name)
+{
+    const NameParts parts = nameParts(name);
+    return joinedParts({fullSurname(parts), parts.suffix, parts.given}, QStringLiteral(", "));
+}
+
+// RIS has the suffix last instead: "King, Martin Luther, Jr.".
+QString risName(const QString& name)
+{
+    const NameParts parts = nameParts(name);
+    return joinedParts({fullSurname(parts), parts.given, parts.suffix}, QStringLiteral(", "));
+}
 
 // ", 12(3)", ", 12", ", (3)" or nothing: the volume part of the journal styles.
 QString volumeAndIssue(const Reference& r)
@@ -387,7 +506,7 @@
 
 QString renderMLA(const Reference& r)
 {
-    QString out = (r.authors.isEmpty() ? kNoAuthors : mlaAuthors(r.authors)) + QStringLiteral(". ") +
+    QString out = closedWithPeriod(r.authors.isEmpty() ? kNoAuthors : mlaAuthors(r.authors)) + u' ' +
                   (r.title.isEmpty() ? kNoTitle : u'"' + r.title + QStringLiteral(".\""));
     // Each optional piece brings its leading space and trailing comma, so any of them can be
     // absent. The year is always written, as value or placeholder, and the pages part always
@@ -405,7 +524,7 @@
 // them (none after a title that ends in a question or exclamation mark).
 QString renderChicago(const Reference& r)
 {
-    QString out = (r.authors.isEmpty() ? kNoAuthors : chicagoAuthors(r.authors)) + QStringLiteral(". ") +
+    QString out = closedWithPeriod(r.authors.isEmpty() ? kNoAuthors : chicagoAuthors(r.authors)) + u' ' +
                   orPlaceholder(r.year, kNoYear) + QStringLiteral(". ");
     if (r.title.isEmpty()) {
         out += kNoTitle;
@@ -448,7 +567,7 @@
         if (!value.isEmpty()) line(name, bibtexValue(value));
     };
     QStringList names;
-    for (const QString& name : r.authors) names.append(listedName(name));
+    for (const QString& name : r.authors) names.append(bibtexName(name));
     // BibTeX separates names by the word "and", not by commas, which belong to the inverted names.
     // No authors join to an empty string, so the field is left out.
     field(QStringLiteral("author"), names.join(QStringLiteral(" and ")));
@@ -479,7 +598,7 @@
     const auto present = [&](const char* name, const QString& value) {
         if (!value.isEmpty()) tag(name, value);
     };
-    for (const QString& name : r.authors) tag("AU", listedName(name));
+    for (const QString& name : r.authors) tag("AU", risName(name));
     present("TI", r.title);
     present("JO", r.venue);
     present("PY", r.year);
@@ -505,7 +624,9 @@
 QString bibKey(const Reference& r)
 {
     // mlaName puts the surname before the comma, so the first section is the surname; a name it
-    // leaves unsplit is used whole.
+    // leaves unsplit is used whole. bibtexName would not do here: it moves a particle to the
+    // front, and "Ludwig van Beethoven" has to go on keying as "beethoven", because documents
+    // already cite by these keys.
     const QString surname = r.authors.isEmpty() ? QStringLiteral("ref") : mlaName(r.authors.constFirst()).section(u',', 0, 0);
     const QStringList titleWords = r.title.split(u' ', Qt::SkipEmptyParts);
     const QString titleWord = titleWords.isEmpty() ? QStringLiteral("untitled") : titleWords.constFirst();
